Looking up existing bindings ignores which sheet the port, device or record belongs to. PortIDs and record keys repeat between open sheets. Asking one sheet's protocol or factory about an object of another sheet can therefore return the binding of an unrelated object that has the same number. A caller may then show, change or remove the wrong binding. IsBindable and the bind requests already refuse such objects. PortBinding, BindingOf, PortBindings and DevicePortBindings should report no binding for an object of another sheet. Results for the sheet's own ports, devices and records must stay as they are.

A row of protocolBindings identifies its object by a table name and a key, and both mean something only inside one sheet. The comment above bindable says so, and bindable compares object->sheetStore() with the address of the store. IsBindable does the same for a port through port->Device(). The lookups lack this test. PortBinding passes port->PortID() straight to findBinding, and BindingOf does the same with object->tableName() and object->ID(). PortBindings and DevicePortBindings check only for a null argument before they query.

Suppose sheets A and B are both open, each has a port with PortID 7, and in A that port has IP binding 12. If I pass B's port 7 to A's IP protocol, IsBindable returns false, yet PortBinding finds row 12 and returns a FrameworkBinding for it. IsBound, which only tests PortBinding for null, therefore says true for a port that this protocol refuses to bind. With the sheet taken into account, PortBinding gives null for B's port 7 and still gives binding 12 for A's port 7.

The wrong answer is worse than a wrong display. The returned object is a live binding of sheet A, so setNetworkGroupName or RemoveBinding on it changes A, while the caller believes it is working on B's port. Nothing raises an error, because the row exists and is valid. The numbers need not be unusual either: if each sheet counts its keys from the start, as it probably does, small numbers coincide in almost any two sheets.

For ports I want the rule in one place, so a small helper beside bindable, portOfSheet, answers whether a port's device belongs to the given store. IsBindable uses it too, so binding and looking up cannot drift apart. Calling IsBindable from PortBinding would be shorter, but it also refuses grey ports. A lookup does not filter those today, and I do not want to change what it says about them. Comparing the port with the object that portObject returns would also work, but it relies on object identity, whereas the sheet is the actual question.

The order of the test matters for ports. Device() probably reads the port's row, and a port that has been removed may raise an error there, where the lookup today simply finds nothing. I therefore ask for the sheet only after a binding row has been found. In PortBinding this means testing the id first. In PortBindings it means clearing the hash after the loop if it is not empty and the port is foreign. Ports without bindings then cost nothing extra, which suits the export and spreadsheet code that walks many ports.

Records and devices are simpler, because sheetStore() only returns a stored pointer. BindingOf and DevicePortBindings can compare it before running any query. A record whose own sheet has been closed has a null store pointer, so it counts as foreign and gets no binding, just as bindable already treats it. A port of another sheet that has been closed is less certain: Device() probably raises error 91 there. That can happen only when its number matches a bound port here, and it still has to be checked against how ports behave after a close.

The results keep their existing forms: null from PortBinding and BindingOf, an empty hash from the two factory methods. Callers already handle these as "no binding", so they need no change, and no status is touched. The comment above PortBinding lists when nothing is returned, so it has to mention the foreign sheet as well, and so do the comments above BindingOf and PortBindings. The queries themselves stay the same, and so does the choice of the first binding when a port has several of one protocol.

A test should open two sheets, build the same router in each so that the keys coincide, and bind the device and port 1 in the first sheet only. It should first assert that the IDs are equal, since otherwise it proves nothing. Then the first sheet's protocol and factory should give null or empty results for the second sheet's router and port, and IsBound should be false. The same calls with the first sheet's own objects must still return the bindings that were made.

@@ -381,6 +381,13 @@
             object->kind() == RecordKind::Collection);
 }
 
+// The same question of the sheet for a port, which is known by its device. PortIDs repeat from
+// sheet to sheet, so a binding found under a port's number is that port's only if this holds.
+bool portOfSheet(const detail::SheetStore &s, const PortPtr &port) {
+    const auto device = port->Device();
+    return device && device->sheetStore() == &s;
+}
+
 } // namespace
 
 // The common end of the Bind methods, whose callers have already checked the object. An object
@@ -493,17 +500,21 @@
 bool FrameworkProtocol::IsBindable(const PortPtr &port) const {
     // The sheets are compared by address, so a port of another open sheet is refused even if its
     // PortID exists here.
-    return port && !port->isGrey() && port->Device()->sheetStore() == &store();
-}
-
-// Only looks up: null for no port or no binding, and neither rows nor status change.
-// CreateNewBinding is the call that makes one.
+    return port && !port->isGrey() && portOfSheet(store(), port);
+}
+
+// Only looks up: null for no port, a port of another sheet or no binding, and neither rows nor
+// status change. CreateNewBinding is the call that makes one.
 BindingPtr FrameworkProtocol::PortBinding(const PortPtr &port) const {
     if (!port)
         return nullptr;
     detail::SheetStore &s = store();
     const qint64 id = findBinding(s, m_id, QStringLiteral("portObjects"), port->PortID());
-    return id ? BindingPtr(new FrameworkBinding(m_store, id)) : nullptr;
+    // The port is asked for its sheet only once a row is found, so a port without a binding
+    // costs no more than the query.
+    if (!id || !portOfSheet(s, port))
+        return nullptr;
+    return BindingPtr(new FrameworkBinding(m_store, id));
 }
 
 BindingPtr FrameworkProtocol::CreateNewBinding(const PortPtr &port) {
@@ -516,11 +527,15 @@
     return bind(QStringLiteral("portObjects"), port->PortID(), false, {}, {}, {});
 }
 
-// The counterpart of PortBinding for records, found by table name and key; it too makes nothing.
+// The counterpart of PortBinding for records, found by table name and key; it too makes nothing
+// and gives null for a record of another sheet.
 BindingPtr FrameworkProtocol::BindingOf(const std::shared_ptr<FrameworkRecord> &object) const {
     if (!object)
         return nullptr;
     detail::SheetStore &s = store();
+    // The same table and key in another sheet name something else.
+    if (object->sheetStore() != &s)
+        return nullptr;
     const qint64 id = findBinding(s, m_id, object->tableName(), object->ID());
     return id ? BindingPtr(new FrameworkBinding(m_store, id)) : nullptr;
 }
@@ -552,7 +567,7 @@
 }
 
 // One query in place of a PortBinding call per protocol. Protocols without a binding are absent
-// from the result.
+// from the result, which is empty for a port of another sheet.
 QHash<int, BindingPtr> FrameworkProtocolFactory::PortBindings(const PortPtr &port) {
     detail::SheetStore &s = m_store->sheet(); // error 91 once the sheet is closed
     QHash<int, BindingPtr> bindings;
@@ -567,13 +582,18 @@
             bindings.insert(protocol, BindingPtr(new FrameworkBinding(m_store, q.int64(1))));
     }
     q.reset();
+    // As in PortBinding, the sheet is asked for only when rows were found: those of another
+    // sheet's port belong to the port that has its number here.
+    if (!bindings.isEmpty() && !portOfSheet(s, port))
+        bindings.clear();
     return bindings;
 }
 
 QHash<qint64, QHash<int, BindingPtr>> FrameworkProtocolFactory::DevicePortBindings(const DevicePtr &device) {
     detail::SheetStore &s = m_store->sheet(); // error 91 once the sheet is closed
     QHash<qint64, QHash<int, BindingPtr>> ports;
-    if (!device)
+    // A device of another sheet has no ports here, only a key that one of this sheet may share.
+    if (!device || device->sheetStore() != &s)
         return ports;
     // The device's ports first, each port's bindings then through the index PortBindings
     // reads them by, in its order: no list of the ports is made, nor are rows sorted.
